The tests of the Shortcuts tab record chords that end in a stored shortcut, but they leave out other ways a recording can go. Please cover three more on the private X server. Escape should give a recording up, with the old chord kept and still firing. A key pressed without a modifier should be ignored, with the pop-up still waiting for a proper chord. Recording the floating note's chord for the navigator should show that it is in use, while the floating note keeps it. A regression here would quietly cost users a working shortcut.

The helper `record` is the way these tests drive a shortcut recorder. It clicks the recorder, waits until the capture view in the pop-up has the focus, types one chord and waits until `isCapturing()` is false. That fits a recording that succeeds with its first key press. It does not fit a recording in which the user first presses something the pop-up has to ignore.

Three outcomes are promised by the classes under test but have no case here. `ShortcutCaptureView` says that Escape cancels, and that a key without a modifier is ignored while the view keeps waiting. `GlobalHotKeys` says that a chord is `inUse` when another client holds it or when another of the application's own ids does. The conflict with another client already has a test, whereas the conflict between two rows of the same tab has none.

These belong in the Xvfb tests because the interesting half of each outcome lies in the server. After a cancelled recording, the stored key code can be right while the grab is gone, and then the shortcut is dead although the settings look fine. A real key press followed by a count of `newNotes` settles that question, and a synthetic Qt event would not.

The plain key shows why the helper needs splitting. If I call the present `record` with "k", it opens the pop-up, types the key and waits for a capture that never ends. `waitUntil` gives up after its default 5000 ms and `record` returns false. A test could assert that false, but it would spend the whole timeout to learn it, and it could not go on to show that the same pop-up still takes a chord.

So I separate opening the pop-up from typing into it. `openCapture` holds the click and the wait for the focus, `captureEnds` holds the wait for the end, and `record` becomes the chain of `openCapture`, `press` and `captureEnds`. Its signature stays as it is, so the existing calls need no change. I considered letting `record` take a list of keys, but one test needs that, and two named steps read more plainly there.

`captureEnds` also turns the event loop once more after the wait. The new tests type a global chord soon after the pop-up has closed, and an open pop-up probably holds a keyboard grab. If the request that releases the grab were still in the client's buffer, the next key would go to the wrong place. I infer this from how Qt usually treats pop-ups, and the extra `processEvents()` costs next to nothing.

The first test already brings its row into view before it clicks, because a recorder scrolled out of the page cannot be hit. The new tests use the second and third rows and have the same need. I move those lines, with the reason for them, into `scrollTo`, and the first test calls it at the same point as before. It still processes events after scrolling, so the coordinates read next are the current ones.

For Escape, the test works on the floating note row, whose default is key code 16 with modifiers 0x180000. After `record` with "Escape", the settings must still equal `defaultStickyNoteKeyCode` and `defaultStickyNoteModifiers`. The recorder must read "Ctrl+Alt+Y", the hot key must be `registered`, and the note must be hidden. Pressing Ctrl+Alt+Y must then bring `newNotes` from 0 to 1. Comparing with the named defaults says that nothing changed better than a bare 16 would.

For the plain key, the test opens the pop-up, presses K alone and then Ctrl+Alt+J. The server delivers the two in order, so whatever is stored tells which of them counted. A K that was wrongly taken would leave key code 40 with no modifiers. The right outcome is 38 with `KeyBinding::command | KeyBinding::option`, which the first test already expects for Ctrl+Alt+J. The new chord is then pressed and has to fire once.

For the conflict inside the application, I record Ctrl+Alt+Y in the navigator row, the third one. The choice of row matters. The tab asks the application to register the recorded hot key again, but if it registered all of them in id order instead, the floating note would still come before the navigator. In either case the floating note keeps the chord and the navigator is refused. With the toggle row as the second claimant, the result could depend on that order.

The expected values follow from the conflict with another client. The preference stores the chord all the same, so `navigatorKeyCode()` goes from its default of 31 to 16. The state of `navigatorId` is `inUse`, and its note reads "In use by another program or shortcut". The other row must be untouched: `stickyNoteId` stays `registered` and its note stays hidden. One last press of Ctrl+Alt+Y has to reach the floating note.

One point deserves care. Ctrl+Alt+Y is already grabbed by the application while it is typed into the pop-up, so one could fear that it fires instead of being recorded. The test with the other client records a chord that is grabbed in the same manner and still reaches the pop-up, so the grab does not get in the way. I pin this with `newNotes` equal to 0 right after the recording.

I put the firing press at the end of each new test on purpose. It probably opens a floating note window, which could cover a recorder that a later click has to hit. For the same reason, the conflict test does not go on to record a free chord in the navigator row. The test with the other client already shows that the note disappears once a free chord is taken.

The comment at the top of the file lists what these tests exercise, so it has to mention recordings given up with Escape and chords held by another of the application's hot keys. No new include is needed, since the widgets, the preferences and the hot key ids are already used here. The existing checks keep their values and messages, and no product code is involved.

@@ -1,7 +1,8 @@
 // The Shortcuts tab of the running application on a private X server without
-// a window manager: chords recorded with real clicks and key presses, the
-// application's real global hot keys grabbed again, and another X client
-// holding a chord first.
+// a window manager: chords recorded with real clicks and key presses or given
+// up with Escape, the application's real global hot keys grabbed again, and
+// another X client or another of the application's hot keys holding a chord
+// first.
 #include "MirelNotes/Preferences/ShortcutsTab.h"
 
 #include "MirelNotes/Preferences/GlobalShortcutRow.h"
@@ -89,6 +90,15 @@
         view.selectTab(shortcutsTabTag);
         QApplication::processEvents();
         return *qobject_cast<ShortcutsTab*>(view.tabContent(shortcutsTabTag));
+    }
+
+    // Recorders are clicked at their place on the screen, so a row scrolled out of the page's view
+    // could not be hit.
+    void scrollTo(GlobalShortcutRow& row)
+    {
+        auto* page = qobject_cast<QScrollArea*>(delegate->preferencesWindow()->view()->tabs().currentWidget());
+        page->ensureWidgetVisible(&row);
+        QApplication::processEvents();
     }
 
     // Ctrl+, in the open shade, then a click on the tab's title.
@@ -126,21 +136,33 @@
         return qobject_cast<ShortcutsTab*>(view.tabContent(shortcutsTabTag));
     }
 
-    // A real click on the recorder, then the chord typed into its pop-up.
-    bool record(ShortcutRecorder& recorder, const QString& chord)
+    // A real click on the recorder, then a wait for its pop-up. Without the wait for the capture
+    // view to hold the focus, a key typed next could arrive before the pop-up is ready for it.
+    bool openCapture(ShortcutRecorder& recorder)
     {
         const QPoint centre = recorder.mapToGlobal(recorder.rect().center());
-        // The && chain fixes the order: click, wait for the focus, type, wait for the end of the
-        // capture. Without the wait for the capture view to hold the focus, the chord could arrive
-        // before the pop-up is ready for it. A step that fails ends the chain with false.
         return server().xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                                  QStringLiteral("click"), QStringLiteral("1")})
             && waitUntil([&] {
                    return recorder.popover() && recorder.popover()->isVisible()
                        && QApplication::focusWidget() == &recorder.popover()->captureView();
-               })
-            && press(chord)
-            && waitUntil([&] { return !recorder.isCapturing(); });
+               });
+    }
+
+    // Waits for the end of the capture, then turns the event loop once more, so that no request
+    // from closing the pop-up is left unsent when a test types the next key.
+    bool captureEnds(ShortcutRecorder& recorder)
+    {
+        const bool ended = waitUntil([&] { return !recorder.isCapturing(); });
+        QApplication::processEvents();
+        return ended;
+    }
+
+    // Types one key or chord into the recorder's pop-up, which has to end the capture. The && chain
+    // fixes the order, and a step that fails ends it with false.
+    bool record(ShortcutRecorder& recorder, const QString& chord)
+    {
+        return openCapture(recorder) && press(chord) && captureEnds(recorder);
     }
 
     // The key goes through the X server, so passive key grabs take part in it. An event made with
@@ -180,11 +202,7 @@
     // Rows are picked by position, and the title check below guards against a changed order.
     GlobalShortcutRow& row = *tab->globalRows().at(1);
     ASSERT_EQ(row.title().text(), QStringLiteral("New floating note"));
-    auto* page = qobject_cast<QScrollArea*>(delegate->preferencesWindow()->view()->tabs().currentWidget());
-    // The recorder is clicked at its place on the screen, so a row scrolled out of the page's view
-    // could not be hit.
-    page->ensureWidgetVisible(&row);
-    QApplication::processEvents();
+    scrollTo(row);
     ASSERT_TRUE(record(row.recorder(), QStringLiteral("ctrl+alt+j")));
     EXPECT_EQ(delegate->prefs().stickyNoteKeyCode(), 38);
     EXPECT_EQ(delegate->prefs().stickyNoteModifiers(), KeyBinding::command | KeyBinding::option);
@@ -199,6 +217,37 @@
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+j")));
     ASSERT_TRUE(waitUntil([&] { return newNotes >= 2; })) << "the new chord fires";
     EXPECT_EQ(newNotes, 2) << "the old chord no longer does";
+}
+
+TEST_F(ShortcutsTabOnX11, EscapeGivesARecordingUpAndTheOldChordStaysLive)
+{
+    GlobalShortcutRow& row = *openTab().globalRows().at(1);
+    scrollTo(row);
+    ASSERT_TRUE(record(row.recorder(), QStringLiteral("Escape")));
+    EXPECT_EQ(delegate->prefs().stickyNoteKeyCode(), AppPreferences::defaultStickyNoteKeyCode);
+    EXPECT_EQ(delegate->prefs().stickyNoteModifiers(), AppPreferences::defaultStickyNoteModifiers);
+    EXPECT_EQ(row.recorder().text(), QStringLiteral("Ctrl+Alt+Y"));
+    EXPECT_EQ(delegate->globalInput().hotkeyState(GlobalHotKeys::stickyNoteId), GlobalHotKeys::State::registered);
+    EXPECT_TRUE(row.note().isHidden());
+
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+y")));
+    EXPECT_TRUE(waitUntil([&] { return newNotes == 1; })) << "the kept chord still fires";
+}
+
+TEST_F(ShortcutsTabOnX11, AKeyWithoutAModifierLeavesThePopupWaiting)
+{
+    GlobalShortcutRow& row = *openTab().globalRows().at(1);
+    scrollTo(row);
+    ASSERT_TRUE(openCapture(row.recorder()));
+    // X delivers in order: had the plain K counted, its code (40) would be the stored one.
+    ASSERT_TRUE(press(QStringLiteral("k")));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+j")));
+    ASSERT_TRUE(captureEnds(row.recorder()));
+    EXPECT_EQ(delegate->prefs().stickyNoteKeyCode(), 38);
+    EXPECT_EQ(delegate->prefs().stickyNoteModifiers(), KeyBinding::command | KeyBinding::option);
+
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+j")));
+    EXPECT_TRUE(waitUntil([&] { return newNotes == 1; })) << "the chord typed second fires";
 }
 
 TEST_F(ShortcutsTabOnX11, AChordAnotherProgramHoldsShowsThatItIsInUse)
@@ -228,4 +277,26 @@
     EXPECT_TRUE(row.note().isHidden()) << "the note goes once the system took the chord";
 }
 
+TEST_F(ShortcutsTabOnX11, AChordOfAnotherRowShowsThatItIsInUseAndStaysWithThatRow)
+{
+    ShortcutsTab& tab = openTab();
+    GlobalShortcutRow& floatingNote = *tab.globalRows().at(1);
+    GlobalShortcutRow& navigator = *tab.globalRows().at(2);
+    scrollTo(navigator);
+
+    // The floating note's default chord, which the application itself holds.
+    ASSERT_TRUE(record(navigator.recorder(), QStringLiteral("ctrl+alt+y")));
+    EXPECT_EQ(newNotes, 0) << "the chord typed into the pop-up was recorded, not fired";
+    EXPECT_EQ(delegate->prefs().navigatorKeyCode(), AppPreferences::defaultStickyNoteKeyCode);
+    EXPECT_EQ(delegate->prefs().navigatorModifiers(), AppPreferences::defaultStickyNoteModifiers);
+    EXPECT_EQ(delegate->globalInput().hotkeyState(GlobalHotKeys::navigatorId), GlobalHotKeys::State::inUse);
+    EXPECT_FALSE(navigator.note().isHidden());
+    EXPECT_EQ(navigator.note().text(), QStringLiteral("In use by another program or shortcut"));
+
+    EXPECT_EQ(delegate->globalInput().hotkeyState(GlobalHotKeys::stickyNoteId), GlobalHotKeys::State::registered);
+    EXPECT_TRUE(floatingNote.note().isHidden());
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+y")));
+    EXPECT_TRUE(waitUntil([&] { return newNotes == 1; })) << "the first holder keeps the chord";
+}
+
 } // namespace
